Searching an installer image for a text area marker does a separate search and comparison for every asterisk it meets, so rows of asterisks and stray ones slow the scan. Make the search cheaper on such bytes, while it still reports the same offsets for our two markers.

findTextArea calls memchr for marker[0] and then memcmp over kMarkerLength bytes at every hit. When the memcmp fails, the loop moves on by one byte and starts memchr again. The first byte of both markers is an asterisk, and the pieces asserted above show that three asterisks come before the V. In a row of asterisks, each one therefore costs a memchr call and a memcmp call, although most of those positions cannot start a marker. The builder also searches piece by piece, so this loop probably runs over most of an image.

The markers' own shape gives a cheap filter. Because the byte after the opening asterisks is different, a marker can only start at the last three asterisks of a run. I count the opening run from the marker, measure the run in the image once, and compare at that single position. A run that is too short needs no memcmp, and the search resumes past the run. I keep memchr for the long stretches without an asterisk, since a skip table read byte by byte could well lose to it there. Counting from the marker also avoids a fixed 3 in the search.

Take a 100-byte image with 40 asterisks followed by zeros. Today the function makes 40 failing memcmp calls before it returns -1. With the new loop it makes one, at offset 37, and returns -1. If two extra asterisks stand directly before a marker, today's comparisons at 0 and 1 fail and the one at 2 succeeds. The new loop measures a run of five and returns 2 after one comparison.

The candidate can lie later than the memchr hit, so it needs its own bounds check before memcmp. If it does not fit, no later position fits either, and -1 is correct. A marker made of a single repeated byte would break the reasoning about the run's end, but neither of our markers is like that. Tests should pin down extra asterisks before a marker, a run that reaches the end of the image, and a lone asterisk shortly before a marker.

@@ -29,6 +29,13 @@
 static_assert(joinsTo(kMarkerStart, kAddressEnd, kWebAddressMarker), "web address marker");
 static_assert(joinsTo(kMarkerStart, kPathEnd, kWebPathMarker), "web path marker");
 
+// How often a marker's first byte stands at its start; another byte must follow the run.
+constexpr size_t openingRun(const char* marker) {
+  size_t run = 1;
+  while (marker[run] == marker[0]) ++run;
+  return run;
+}
+
 bool startsWithMarker(TextArea which, const char* text) {
   return afterPieces(kMarkerStart, which == kWebAddressArea ? kAddressEnd : kPathEnd, text) != nullptr;
 }
@@ -37,11 +44,20 @@
 
 int64_t findTextArea(const uint8_t* image, size_t size, const char* marker) {
   if (size < kMarkerLength) return -1;
+  const size_t run = openingRun(marker);
   for (size_t at = 0; at + kMarkerLength <= size; ++at) {
     const void* hit = memchr(image + at, marker[0], size - kMarkerLength + 1 - at);
     if (!hit) return -1;
     at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - image);
-    if (memcmp(image + at, marker, kMarkerLength) == 0) return static_cast<int64_t>(at);
+    // Of a run of the first byte, only the last bytes can open the marker.
+    size_t past = at + 1;
+    while (past < size && image[past] == image[at]) ++past;
+    if (past - at >= run) {
+      const size_t start = past - run;
+      if (start + kMarkerLength > size) return -1;
+      if (memcmp(image + start, marker, kMarkerLength) == 0) return static_cast<int64_t>(start);
+    }
+    at = past;
   }
   return -1;
 }
